The preset menu tests should pin down what a host records when a preset is loaded. Today they count parameter changes and gesture starts, but they would still pass if a change arrived outside its parameter's gesture or if a gesture never ended, and automation recording depends on both. Check this for picks from the menu, including a second pick after an edit. Also cover picking the preset the box already shows, and loading each factory preset by index without opening the menu. Dismissing the menu should be shown to leave the host with no changes, gestures or program change.

The fixture listens to the processor as a host would, but it keeps very little of what it hears. `audioProcessorParameterChanged` increments `changes` and ignores which parameter moved. `audioProcessorParameterChangeGestureBegin` increments `gestures` and ignores the parameter too. Nothing overrides the callback for the end of a gesture, so the fixture never learns whether a gesture was closed.

That matters because the comment above the menu test promises that each change comes in a gesture, and the checks beneath it don't establish that. They compare `changes` and `gestures` with `numParameters`, and `programChanges` with 1. Two totals that agree say nothing about order or pairing. A host writing automation needs the begin for a parameter, then the change of that same parameter, then the end.

A concrete case shows the gap. There are seven parameters. Suppose a load sent seven changes first and then seven empty gestures. Under the present checks `changes` is 7, `gestures` is 7 and `programChanges` is 1, so the test passes although a host may record nothing useful. If the fixture remembers which gestures are open, none of those changes falls inside its gesture, the set of properly recorded parameters has size 0 instead of 7, and the test fails.

I want two sets of parameter indices. `openGestures` gains an index when a gesture begins and loses it when the gesture ends. `recorded` gains an index when a change arrives while that parameter's gesture is open. If `changes` is 7 and `recorded` also holds 7 distinct indices, then every parameter changed exactly once and did so inside its own gesture. An empty `openGestures` afterwards shows that they were all closed.

I considered simply counting gesture ends next to the beginnings. It is shorter, but it has the same weakness as the present counters, because it would accept a change made after its gesture closed, or a change of one parameter inside another's gesture. I also considered logging the whole event sequence and comparing it with an expected list. That would tie the test to the order in which the processor walks its parameters, and would reject a load that opens all gestures, changes everything and closes them again, which is still valid for a host. The sets check the property that matters and leave the order free.

The five checks on one load belong together in a helper, `expectOneRecordedLoad`, because several situations need exactly the same statement. It keeps the three existing comparisons with their values and adds the two new ones. For it to work more than once in a test the counts have to restart, so `resetHostCounts` zeroes the three integers and empties `recorded`. It deliberately leaves `openGestures` alone, since emptying that set would hide a gesture that an earlier load never finished.

The second pick in the menu test is the first beneficiary. At present it checks values and the box's text, but not what the host hears. After the first pick `changes` is 7, the edit of `threshold` to -50 makes it 8, and the second pick brings it to 15, yet no check looks at that. Restarting the counts right after the edit means that the second pick must again give 7 changes, 7 gestures and 1 program change. The edit is sent without a gesture, so the restart also keeps it out of the totals.

The dismissal check compares `changes` with its value before the menu opened. That leaves room for a gesture without a change, or for a program change that would make a host mark its project as modified. With the counts restarted I can expect `changes`, `gestures` and `programChanges` all to be 0, which keeps the old check and adds the other two. The box should also go on showing "More air", because no parameter has moved.

Picking the preset that is already shown deserves a test of its own. A plain `juce::ComboBox` normally does nothing when the chosen item is the selected one, and `PresetBox` states that a pick loads even then. In the menu test the box is refreshed after the edit, so nothing is selected when "More air" is picked again, and this case is missed. A new instance shows "Default", so picking "Default" at once must produce a full load although no value differs. The second half sets `threshold` to -50 without refreshing, so the box still says "Default" while the values no longer match it. The pick must then bring the values back, and that is when a user would notice the difference.

`choose` is the other way into the same load, and its declaration says that it acts as picking from the menu does. I loop over all the factory presets there, because no menu has to be opened and the loop is cheap. Index 0 is the preset already shown, so the loop covers that case too. For each index I expect one recorded load, the matching current program and the preset's own name in the box. I call `refresh` before reading the name, as the editor's timer does, so the name comes from the current values. This relies on no two factory presets having matching values, which must hold for the menu to be of use anyway.

The name is also a sufficient check of the values in that loop. The box names a preset when each parameter is within half its step, so a value that failed to load would leave a dash or another preset's name. `SCOPED_TRACE` with the preset's name makes a failure inside the loop easy to place.

What remains is small. The sets need `<set>`, and the gesture-end callback is part of the listener interface that the fixture already implements. The expectations follow from how the processor and the box are documented, so I expect the tests to pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace vk;
 
@@ -49,6 +50,24 @@
         const auto values = processor.getParameterValues();
         for (const auto& info : parameterTable())
             EXPECT_NEAR (info.get (values), info.get (factoryPresets()[index].values), 1e-3f) << info.id;
+    }
+
+    // Counts from here on. A gesture still open stays noted: it should have ended.
+    void resetHostCounts()
+    {
+        changes = gestures = programChanges = 0;
+        recorded.clear();
+    }
+
+    // One preset load as a host records it, since the last reset: every parameter changed once
+    // within a gesture of its own, every gesture ended, and the program changed once.
+    void expectOneRecordedLoad() const
+    {
+        EXPECT_EQ (changes, (int) numParameters);
+        EXPECT_EQ (recorded.size(), numParameters) << "a change outside its parameter's gesture";
+        EXPECT_EQ (gestures, (int) numParameters);
+        EXPECT_TRUE (openGestures.empty()) << "a gesture left open";
+        EXPECT_EQ (programChanges, 1);
     }
 
     // The open menu: its window is modal while it shows.
@@ -68,8 +87,18 @@
             << "nothing picked";
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        if (openGestures.count (index) > 0)
+            recorded.insert (index);
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        openGestures.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { openGestures.erase (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { programChanges += d.programChanged ? 1 : 0; }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -80,6 +109,8 @@
                     [this] (int index) { processor.chooseProgram (index); } };
     std::unique_ptr<GuiTest::DesktopHost> host;
     int changes = 0, gestures = 0, programChanges = 0;
+    std::set<int> openGestures; // parameters whose gesture has begun and not ended
+    std::set<int> recorded;     // parameters changed while their gesture was open
 };
 } // namespace
 
@@ -119,24 +150,65 @@
     const auto air = *findFactoryPreset ("More air");
     pick (air);
     expectPresetValues (air);
-    EXPECT_EQ (changes, (int) numParameters);
-    EXPECT_EQ (gestures, (int) numParameters);
-    EXPECT_EQ (programChanges, 1);
+    expectOneRecordedLoad();
     EXPECT_EQ (processor.getCurrentProgram(), (int) air);
     EXPECT_EQ (box.getText(), "More air");
 
     setParam ("threshold", -50.0f);
+    resetHostCounts();
     box.refresh();
     EXPECT_EQ (box.getSelectedId(), 0);
     pick (air);
     expectPresetValues (air);
+    expectOneRecordedLoad();
     EXPECT_EQ (box.getText(), "More air");
 
-    // Dismissed without a pick: nothing changes.
-    const int before = changes;
+    // Dismissed without a pick: nothing changes, and the host hears nothing.
+    resetHostCounts();
     GuiTest::click (box, box.getLocalBounds().getCentre(), GuiTest::nextEventTime());
     ASSERT_TRUE (GuiTest::pumpUntil ([] { return openMenu() != nullptr; }, 2000));
     juce::PopupMenu::dismissAllActiveMenus();
     GuiTest::pumpMessages (100);
-    EXPECT_EQ (changes, before);
-}
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (gestures, 0);
+    EXPECT_EQ (programChanges, 0);
+    EXPECT_EQ (box.getText(), "More air");
+}
+
+// The preset the box already shows loads like any other when it is picked.
+TEST_F (PresetBoxTest, PickingTheShownPresetLoadsItAgain)
+{
+    const auto shown = *findFactoryPreset ("Default");
+    ASSERT_EQ (box.getText(), "Default");
+    pick (shown);
+    expectPresetValues (shown);
+    expectOneRecordedLoad();
+    EXPECT_EQ (box.getText(), "Default");
+
+    // An edit the box hasn't been refreshed for: it still shows the preset, and the pick
+    // brings the preset's values back.
+    setParam ("threshold", -50.0f);
+    resetHostCounts();
+    ASSERT_EQ (box.getText(), "Default");
+    pick (shown);
+    expectPresetValues (shown);
+    expectOneRecordedLoad();
+    EXPECT_EQ (box.getText(), "Default");
+}
+
+// Loading by index, without the menu: the host records each preset as it does a pick.
+TEST_F (PresetBoxTest, ChoosingByIndexLoadsEveryPresetAsAPickDoes)
+{
+    for (size_t i = 0; i < factoryPresets().size(); ++i)
+    {
+        SCOPED_TRACE (factoryPresets()[i].name);
+        resetHostCounts();
+        box.choose ((int) i);
+        expectOneRecordedLoad();
+        EXPECT_EQ (processor.getCurrentProgram(), (int) i);
+
+        // The box names a preset only when every value matches it.
+        box.refresh();
+        EXPECT_EQ (box.getText().toStdString(), factoryPresets()[i].name);
+    }
+}
